The series tests cover a run that finishes and one stopped with the button before anything was counted. They never play a press error or an unbind in the middle of a series, although both must leave the control idle. Please cover a press error after a counted cycle, an unbind followed by a new Init, and a press error during the warm-up. Each should check that the control is idle and that the open cycle's late READY triggers no START. For the plain control, also check that the next Start runs a whole series. The button stop should get the same idle checks.

A series can end in more ways than by reaching its number of cycles. The control has PressError, which is simply Stop, and Unbind, which stops and then forgets the controller and the press. In the program these happen while a crimp is under way, so the READY of that crimp still arrives afterwards. The tests should play that situation, because a START sent after an error would move a real press.

Today the three-cycle test checks the finished state thoroughly: State 0, button text "Start" and the timer no longer running. The Stop click in the ticks test checks less. It looks at Running and State, sends a late READY, and checks that Counter is 0. It does not look at the button or the timer, and it does not count STARTs again after the late READY.

That Counter check is also weak as evidence. The series there is stopped before any cycle was counted, so the counter is 0 anyway. A stop that wrongly cleared the counter would pass just as well as one that leaves it alone. An interruption after one counted cycle tells the two apart, because the expected value is then 1.

What I need first is a way to bring a series to a defined midpoint. RunSeries cannot do this, since it answers every start command with a READY and runs until the series has stopped by itself. I therefore add RunToOpenCycle to the fixture. It clicks Start, answers START_1 and the following STARTs one at a time, and leaves the last START without its READY.

With an argument of 2, the helper waits for START_1 and sends a READY, waits for the first START and sends a READY, then waits for the second START and sends nothing. The press has then received three start commands and two READYs, and the counter texts are "0" and "1". The helper calls Settle after each wait, so a READY goes out only once the controller has finished with the command before it.

I considered giving RunSeries a parameter for the number of READYs instead. Its loop ends only when the control stops running, so a withheld READY would leave it waiting until the time limit. It would need a second end condition for a purpose it was not written for. A separate short helper is easier to read, and RunSeries keeps its meaning for the tests that use it.

The late READY is the second step the tests have in common. PlayLateReady takes over what the ticks test does by hand: it remembers readyHooks, sends the READY and waits until the hook has run. It then lets another second of clock time pass. With a repeat time of 100 ms that is ten periods, so a timer that was left running would have had ample chance to send a START.

The idle checks go into ExpectIdle, which holds State, Running, the button text and the timer. The Stop click gets them in place of its two separate checks, so it loses nothing and gains the button and the timer. After the late READY it also expects the START count to still be 1. Its existing Counter check stays at the end.

The expectations for a complete series move out of the three-cycle test into ExpectThreeCycles, together with the resetting of mark, counters and cycles. The values are unchanged: four READYs at the stop, counter texts "0" to "3", three cycles, one START_1, three STARTs and one new reference. The existing test still calls it for 20 ms and 200 ms, and ASSERT_NO_FATAL_FAILURE keeps the test ending at once if a series does not run through. The move matters because a restart after an interruption has to meet exactly the same standard.

The press error test stops the series with two STARTs sent and a counter of 1. After PressError the control must be idle, and after the late READY there must still be two STARTs and a counter of 1. The following Start must then give the counter texts "0", "1", "2", "3". A start that carried on from the old counter would show up at once, because the first text would not be "0".

The unbind test leaves the first cycle open. It checks that Controller and Press are set before Unbind and null after it. I call Init again before the late READY arrives, so that the message reaches a bound control in state 0, as it would if a page were opened again. Init is documented to leave State and Counter alone, so the counter is still 0. The series that follows shows that the new binding works.

For the warm-up control I set three warm-up cycles and interrupt after the first, while WarmupActive is still true. The counter texts at that point are "0" and "1", as they would be in a counted series. After the error and the late READY there must be two STARTs, one START_1 and one new reference. A second reference would mean that the control had moved on to the counted series by itself.

In that warm-up test I do not check WarmupActive after the stop, nor a restart. The header says what Stop does to State, Running, the timer and the button, but it says nothing about the warm-up fields. Pinning them down would turn a guess about the implementation into a requirement. If that behaviour is meant to be fixed, it should be stated in the header first.

I call PressError directly instead of sending an ERROR message from the simulator. The message would also bring in the error query, the error catalogue and the message box, which are the controller's business and probably have tests of their own. The comment at the top says so, because it describes how the page's hooks are played here. Only test code changes, so the main risk is timing, and the new steps wait on conditions and the virtual clock as the existing ones do.

@@ -1,7 +1,8 @@
 // The cycle series and its warm-up against the press simulator: the page's
 // hooks are played here as the QMV data page wires them (the ready hook
 // posts PressReady(true) to the main thread, the result hook sets
-// ResultSeen), the timer runs on the virtual timer host.
+// ResultSeen), a press error is a direct call of PressError, the timer runs
+// on the virtual timer host.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,25 @@
             },
             1000, &readiesAtStop);
     }
+    // Clicks Start and answers every start command with its READY but the
+    // `starts`-th START, whose cycle stays open: `starts` - 1 are counted.
+    bool RunToOpenCycle(size_t starts) {
+        rc.btnControlClick();
+        for (size_t sent = 0; sent <= starts; ++sent) {
+            if (!RunUntil([&] { return Starts().size() > sent; }) || !Settle()) return false;
+            if (sent < starts) press.SendMessage(VEK_CMD_READY);
+        }
+        return true;
+    }
+    // The READY of an open cycle, arriving after the series was stopped; a
+    // second more shows whether anything follows.
+    bool PlayLateReady() {
+        const int handled = readyHooks;
+        press.SendMessage(VEK_CMD_READY);
+        if (!RunUntil([&] { return readyHooks > handled; })) return false;
+        const uint64_t end = NowMs() + 1000;
+        return RunUntil([&] { return NowMs() >= end; }) && Settle();
+    }
     // START_1 and START since the mark.
     std::vector<PressSimulator::Command> Starts() {
         std::vector<PressSimulator::Command> starts;
@@ -77,6 +97,29 @@
         return n;
     }
 
+    void ExpectIdle() {
+        EXPECT_EQ(rc.State, 0);
+        EXPECT_FALSE(rc.Running());
+        EXPECT_EQ(rc.ButtonText(), "Start");
+        EXPECT_FALSE(timers.IsRunning(TfraRepeatControl::kTimerId));
+    }
+    // Start from idle runs one whole series of the three cycles set above.
+    void ExpectThreeCycles(uint64_t readyAfterMs) {
+        mark = press.Commands().size();
+        counters.clear();
+        cycles = 0;
+        rc.btnControlClick();
+        EXPECT_EQ(rc.State, 1);
+        ASSERT_TRUE(RunSeries(readyAfterMs));
+        EXPECT_EQ(readiesAtStop, 4u);  // stopped at the first tick after the third READY
+        EXPECT_EQ(counters, (std::vector<std::string>{"0", "1", "2", "3"}));
+        EXPECT_EQ(cycles, 3);
+        EXPECT_EQ(Count(VEK_CMD_START_1), 1u);
+        EXPECT_EQ(Count(VEK_CMD_START), 3u);
+        EXPECT_EQ(NewReferences(), 1u);
+        ExpectIdle();
+    }
+
     Control rc{timers};
     std::vector<std::string> counters;
     int cycles = 0;
@@ -90,21 +133,7 @@
 TEST_F(BaseRepeatControlTest, ThreeCyclesCountZeroToThreeWithOneStartEach) {
     for (uint64_t readyAfter : {20u, 200u}) {  // cycles shorter, and two repeat times longer
         SCOPED_TRACE(readyAfter);
-        mark = press.Commands().size();
-        counters.clear();
-        cycles = 0;
-        rc.btnControlClick();
-        EXPECT_EQ(rc.State, 1);
-        ASSERT_TRUE(RunSeries(readyAfter));
-        EXPECT_EQ(readiesAtStop, 4u);  // stopped at the first tick after the third READY
-        EXPECT_EQ(counters, (std::vector<std::string>{"0", "1", "2", "3"}));
-        EXPECT_EQ(cycles, 3);
-        EXPECT_EQ(Count(VEK_CMD_START_1), 1u);
-        EXPECT_EQ(Count(VEK_CMD_START), 3u);
-        EXPECT_EQ(NewReferences(), 1u);
-        EXPECT_EQ(rc.State, 0);
-        EXPECT_EQ(rc.ButtonText(), "Start");
-        EXPECT_FALSE(timers.IsRunning(TfraRepeatControl::kTimerId));
+        ASSERT_NO_FATAL_FAILURE(ExpectThreeCycles(readyAfter));
     }
 }
 
@@ -128,12 +157,10 @@
     EXPECT_TRUE(rc.Running());
 
     rc.btnControlClick();  // Stop
-    EXPECT_FALSE(rc.Running());
-    EXPECT_EQ(rc.State, 0);
-    const int handled = readyHooks;
-    press.SendMessage(VEK_CMD_READY);  // a late READY in state 0 counts nothing
-    ASSERT_TRUE(RunUntil([&] { return readyHooks > handled; }));
-    ASSERT_TRUE(Settle());
+    ExpectIdle();
+    ASSERT_TRUE(PlayLateReady());  // a late READY in state 0 counts nothing
+    ExpectIdle();
+    EXPECT_EQ(Count(VEK_CMD_START), 1u);
     EXPECT_EQ(rc.Counter, 0);
 }
 
@@ -153,6 +180,35 @@
     EXPECT_EQ(rc.Cycles(), 50000);
 }
 
+TEST_F(BaseRepeatControlTest, APressErrorEndsTheSeriesAndTheNextStartRunsAWholeOne) {
+    ASSERT_TRUE(RunToOpenCycle(2));
+    EXPECT_EQ(rc.State, 2);
+    EXPECT_EQ(counters, (std::vector<std::string>{"0", "1"}));
+    rc.PressError();
+    ExpectIdle();
+    ASSERT_TRUE(PlayLateReady());
+    ExpectIdle();
+    EXPECT_EQ(Count(VEK_CMD_START), 2u);
+    EXPECT_EQ(rc.Counter, 1);
+    ExpectThreeCycles(20);
+}
+
+TEST_F(BaseRepeatControlTest, UnbindEndsTheSeriesAndInitBindsThePressAgain) {
+    ASSERT_TRUE(RunToOpenCycle(1));
+    EXPECT_EQ(rc.Controller, controller.get());
+    EXPECT_EQ(rc.Press, controller->Press());
+    rc.Unbind();
+    ExpectIdle();
+    EXPECT_EQ(rc.Controller, nullptr);
+    EXPECT_EQ(rc.Press, nullptr);
+    rc.Init(controller.get());
+    ASSERT_TRUE(PlayLateReady());
+    ExpectIdle();
+    EXPECT_EQ(Count(VEK_CMD_START), 1u);
+    EXPECT_EQ(rc.Counter, 0);
+    ExpectThreeCycles(20);
+}
+
 TEST_F(RepeatControlTest, WarmUpCountsItsResultCyclesThenStartsAgainWithANewReference) {
     rc.SetWarmUpEnabled(true);
     rc.SetWarmUpCycles(2);
@@ -179,6 +235,21 @@
     EXPECT_EQ(NewReferences(), 1u);
 }
 
+TEST_F(RepeatControlTest, APressErrorDuringTheWarmUpEndsItWithoutTheCountedSeries) {
+    rc.SetWarmUpEnabled(true);
+    rc.SetWarmUpCycles(3);
+    ASSERT_TRUE(RunToOpenCycle(2));
+    EXPECT_TRUE(rc.WarmupActive);
+    EXPECT_EQ(counters, (std::vector<std::string>{"0", "1"}));
+    rc.PressError();
+    ExpectIdle();
+    ASSERT_TRUE(PlayLateReady());
+    ExpectIdle();
+    EXPECT_EQ(Count(VEK_CMD_START_1), 1u);
+    EXPECT_EQ(Count(VEK_CMD_START), 2u);
+    EXPECT_EQ(NewReferences(), 1u);
+}
+
 TEST_F(RepeatControlTest, AReadyWithoutAResultDoesNotCountTowardsTheWarmUp) {
     rc.SetWarmUpEnabled(true);
     rc.SetWarmUpCycles(2);
